The end zone readout tests leave most of the readout's claims at byte level unproven. Art the program did not write is tried by altering just the first byte of a cell group. Reading from part of an image is compared only by the left colour codes, and the code texts derived from a colour readout are not checked here. Please cover altered tiles and the positions they spoil, all palette codes including disagreeing left bytes, both end zones written together, names replacing earlier names, and partial images. A wrong offset should then fail here instead of misleading a user.

The readout tells a user two things about an end zone: what it shows now, and, when the art cannot be read as a name, which positions are at fault. The second claim rests on a mapping from single file bytes to cell groups and from groups to positions. The tests should pin that mapping down completely, because one wrong offset would produce a confident but false report.

At present the altered-art cases are driven by a `group` column, described as a group whose first byte then holds an unknown tile. A cell group has six bytes, and they are not contiguous. On the left, four lie in a row and two follow 0x66 further on; on the right, two lie in a row and four follow from 0x64 on. Altering just the first byte never touches the second run, so a reader that ignored or misplaced one of those bytes could pass these cases.

I therefore alter each of the 108 bytes of the eighteen groups, one at a time. The offsets come from `rom_offsets::of(side).group(group)`, the table the tests keep apart from the program's own layout. Using `cellGroupOffsets` here would take the offsets from the same table the reader presumably uses, and a mistake in that table would cancel itself out.

The expected position needs a rule of its own as well. Two groups draw one letter; the left end zone starts in its highest groups and the right one in its lowest. With `pair` equal to `(group - 1) / 2`, the position is `9 - pair` on the left and `pair + 1` on the right. Group 1 thus belongs to position 9 on the left and position 1 on the right, while group 10 gives position 5 on both sides. `positionOfGroup` states exactly this.

The altered byte must hold a tile that cannot complete another glyph. Rather than trust a fixed number for all 108 places, `unknownTile` collects every tile the side uses for its drawable capitals, the full stop and the gap, and returns the first value left over. Since `characterFor` demands an exact match of twelve codes, a pair containing that tile cannot match anything.

Names of eight and nine positions need different expectations. For a nine-position name the other eight pairs still match, so `failedPositions` must hold exactly the altered position. An eight-position name is shifted by one group, and its failures are reported in the nine-position layout, where its letters straddle pairs. Other positions then fail too, so for those names I require only that the list contains the altered position. Spelling out the full list for each byte would mostly restate the glyph tables.

One altered byte at a time does not show that several faults are all reported. With a full nine-letter name there are 511 non-empty sets of positions, few enough to try each one. Altering positions 2 and 7 must give exactly 2 and 7, in that order, with neither a stop at the first fault nor an extra entry.

For colours, `colour()` checks the codes, the listed colour and the disagreement flag of each row, but not the texts made from them. For the left bytes 0x21 and 0x16, `colourCodeTexts` and `shownColourCodes` must both give two entries. When both left bytes are 0x21, the first still gives two entries and the second only one. I build the expected texts with `paletteCodeText`, because the header defines them in those terms.

Beyond the rows, a palette code is one byte, so all 256 values can be tried on both sides, with the expected entry found by searching `kEndzoneColours`. For disagreement I pair each listed colour with each other code in both orders. A listed first byte must not win over an unlisted second one, nor the other way round. All 65,536 pairs would also be possible, but pairs with one listed code are where a reader would be tempted to name a colour.

Both end zones being written at once deserves a case of its own. The left colour bytes lie on either side of the right one, and a mix-up between sides is easiest to see when both hold known, different values. I repeat this over four seeds of the synthetic image, so that the bytes no edit writes differ each time and the readout is shown not to depend on them.

In a real file a name usually replaces another name rather than random tiles. Going from nine positions to eight relies on the spare groups 1 and 18 being blanked, and leftovers there would make the new name unreadable. So the file test writes a sequence of names that alternates between the two layouts, from `ABCDEFGHI` to `titans` to `q` and on, and reads each one back on both sides. It ends with an empty name, which changes nothing.

The partial-image check compares only `left.colour.codes` today, so an offset error in either name area, or in the right colour, would go unnoticed there. I keep that check and add one that compares everything the readout says of both sides, with extra bytes before and after the region. `described` turns an `EndzoneReadout` into one line, which makes `QCOMPARE` print something useful on failure. An equality operator would belong in the program's header and would say less.

The refusals get the matching negative cases. A region of the right length whose offset is given one byte too high misses the lowest colour byte, and one byte too low misses the last name byte. Both must throw `RomError`, and so must an empty run of bytes. These catch a check that looks at the length alone.

The sweeps perform thousands of reads, so they work on the region from the lowest colour byte to the last written byte rather than copying the whole image each time. `regionOf`, `regionFirst` and `regionIndex` keep that arithmetic in one place. The expression that picks the opposite side stands in two tests already and is needed in the new ones too, so it becomes `otherSide`. Each sweep puts its byte, code or position into the failure message, because a bare failure inside such a loop would be of little use.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sys/stat.h>
 
@@ -57,6 +59,60 @@
     return name;
 }
 
+EndzoneSide otherSide(EndzoneSide side) {
+    return side == EndzoneSide::Left ? EndzoneSide::Right : EndzoneSide::Left;
+}
+
+// A tile that neither a letter of the side nor its full stop or a gap is drawn with.
+TileCode unknownTile(EndzoneSide side) {
+    const auto letter = side == EndzoneSide::Left ? changeletter : changerightletter;
+    const std::string characters = drawableCapitals() + ". ";
+    std::array<bool, 256> drawn{};
+    for (char ch : characters)
+        for (TileCode tile : letter(static_cast<char32_t>(ch)))
+            drawn[tile] = true;
+    return static_cast<TileCode>(std::find(drawn.begin(), drawn.end(), false) - drawn.begin());
+}
+
+// The position (1 to 9) of a nine-position name that a cell group helps to draw: two groups to
+// a position, from the highest groups down on the left, from the lowest up on the right.
+int positionOfGroup(EndzoneSide side, int group) {
+    const int pair = (group - 1) / 2;
+    return side == EndzoneSide::Left ? 9 - pair : pair + 1;
+}
+
+// The run of an image that holds both end zones, from the lowest colour byte to the last byte
+// an edit writes: short enough to be copied and read some thousand times.
+qint64 regionFirst() {
+    return rom_offsets::kLeft.colourFirst();
+}
+
+Bytes regionOf(const QByteArray& image) {
+    return bytesOf(image.mid(regionFirst(), rom_offsets::kLastWritten + 1 - regionFirst()));
+}
+
+// Where the byte at this offset of the file lies in the region.
+std::size_t regionIndex(qint64 offset) {
+    return static_cast<std::size_t>(offset - regionFirst());
+}
+
+// Everything the readout says of one end zone, in one line that QCOMPARE can show.
+QString described(const EndzoneReadout& endzone) {
+    const NameReadout& name = endzone.name;
+    const ColourReadout& colour = endzone.colour;
+    QString text = QStringLiteral("readable %1, positions %2, name \"%3\", failed")
+                       .arg(int(name.readable))
+                       .arg(name.positions)
+                       .arg(qtext(name.name));
+    for (int position : name.failedPositions)
+        text += QStringLiteral(" %1").arg(position);
+    text += QStringLiteral(", disagrees %1, colour ").arg(int(colour.disagrees));
+    text += QString::fromLatin1(colour.colour ? colour.colour->name : "none");
+    text += QStringLiteral(", codes ");
+    text += qlines(colourCodeTexts(colour)).join(' ');
+    return text;
+}
+
 QString refusal(const QString& path, const QString& reason) {
     return "Could not read \"" + QDir::toNativeSeparators(path) + "\": " + reason + ".";
 }
@@ -80,15 +136,25 @@
     void everyWrittenNameReadsBack();
     void nameThroughTheFile_data();
     void nameThroughTheFile();
+    void laterNamesReplaceEarlierOnes();
+    void bothSidesAtOnce_data();
+    void bothSidesAtOnce();
     void artThisProgramDidNotWrite_data();
     void artThisProgramDidNotWrite();
+    void everyAlteredTile_data();
+    void everyAlteredTile();
+    void everySetOfAlteredPositions_data();
+    void everySetOfAlteredPositions();
     void colour_data();
     void colour();
+    void everyPaletteCode();
+    void everyDisagreementWithAListedColour();
     void refusedFile_data();
     void refusedFile();
     void readingChangesNothing();
     void readsAFileThatCannotBeWritten();
     void tooShortImage();
+    void anyPartThatHoldsBothEndzones();
 };
 
 void TestEndzoneReadout::everyWrittenNameReadsBack_data() {
@@ -101,7 +167,7 @@
 void TestEndzoneReadout::everyWrittenNameReadsBack() {
     QFETCH(EndzoneSide, side);
     QFETCH(unsigned, seed);
-    const EndzoneSide other = side == EndzoneSide::Left ? EndzoneSide::Right : EndzoneSide::Left;
+    const EndzoneSide other = otherSide(side);
     const QByteArray image = synthetic::romImage();
     const RomReadout before = readEndzonesFrom(bytesOf(image));
     std::mt19937 random(seed);
@@ -179,6 +245,69 @@
     QVERIFY(name.failedPositions.empty());
 }
 
+void TestEndzoneReadout::laterNamesReplaceEarlierOnes() {
+    EditorOnRom on;
+    // Odd and even lengths by turns, so that every name changes the layout of the one before:
+    // nothing of a nine-position name may stay in the spare groups of an eight-position one.
+    const QStringList names{"ABCDEFGHI", "titans", "q", "ABCDEFGH", "bears", "xy"};
+    for (const QString& text : names) {
+        for (const EndzoneSide side : kEndzoneSides) {
+            on.editor.setEndzoneName(side, utf8(text));
+
+            const NameReadout name = readEndzones(on.editor.RomPath()).side(side).name;
+            QVERIFY2(name.readable, qPrintable(text));
+            QCOMPARE(qtext(name.name), shownName(side, text));
+            QCOMPARE(name.positions, text.size() % 2 ? 9 : 8);
+        }
+    }
+
+    // An empty name leaves the last one standing.
+    for (const EndzoneSide side : kEndzoneSides) {
+        on.editor.setEndzoneName(side, "");
+        const NameReadout name = readEndzones(on.editor.RomPath()).side(side).name;
+        QCOMPARE(qtext(name.name), QStringLiteral("XY"));
+    }
+}
+
+void TestEndzoneReadout::bothSidesAtOnce_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("leftColour"); // places in kEndzoneColours
+    QTest::addColumn<int>("rightColour");
+
+    QTest::newRow("nine positions and eight") << "bears"
+                                              << "titans" << 1 << 5;
+    QTest::newRow("eight positions and nine") << "lions."
+                                              << "tiger" << 7 << 0;
+    QTest::newRow("the same name and colour") << "colts"
+                                              << "colts" << 9 << 9;
+}
+
+void TestEndzoneReadout::bothSidesAtOnce() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, leftColour);
+    QFETCH(int, rightColour);
+
+    // Each seed surrounds the same edits with other bytes, none of which may matter.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        QByteArray image = synthetic::romImage(synthetic::kRomSize, seed);
+        image = withPatch(image, RomEditor::nameEdit(EndzoneSide::Left, utf8(left)).patch);
+        image = withPatch(image, RomEditor::nameEdit(EndzoneSide::Right, utf8(right)).patch);
+        image = withPatch(image, colourPatch(EndzoneSide::Left, kEndzoneColours[leftColour]));
+        image = withPatch(image, colourPatch(EndzoneSide::Right, kEndzoneColours[rightColour]));
+
+        const RomReadout readout = readEndzonesFrom(bytesOf(image));
+
+        QVERIFY(readout.left.name.readable);
+        QVERIFY(readout.right.name.readable);
+        QCOMPARE(qtext(readout.left.name.name), shownName(EndzoneSide::Left, left));
+        QCOMPARE(qtext(readout.right.name.name), shownName(EndzoneSide::Right, right));
+        QCOMPARE(readout.left.colour.colour, &kEndzoneColours[leftColour]);
+        QCOMPARE(readout.right.colour.colour, &kEndzoneColours[rightColour]);
+    }
+}
+
 void TestEndzoneReadout::artThisProgramDidNotWrite_data() {
     QTest::addColumn<EndzoneSide>("side");
     QTest::addColumn<QString>("written"); // "" for none: the synthetic ROM's random tiles
@@ -222,6 +351,79 @@
     QCOMPARE(QList<int>(name.failedPositions.begin(), name.failedPositions.end()), failed);
 }
 
+void TestEndzoneReadout::everyAlteredTile_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("nine positions, left") << EndzoneSide::Left << "bears" << 9;
+    QTest::newRow("nine positions, right") << EndzoneSide::Right << "ABCDEFGHI" << 9;
+    QTest::newRow("eight positions, left") << EndzoneSide::Left << "lions." << 8;
+    QTest::newRow("eight positions, right") << EndzoneSide::Right << "titans" << 8;
+}
+
+void TestEndzoneReadout::everyAlteredTile() {
+    QFETCH(EndzoneSide, side);
+    QFETCH(QString, text);
+    QFETCH(int, positions);
+    const Bytes written =
+        regionOf(withPatch(synthetic::romImage(), RomEditor::nameEdit(side, utf8(text)).patch));
+    const RomReadout before = readEndzonesFrom(written, regionFirst());
+    QCOMPARE(before.side(side).name.positions, positions);
+    const QString otherBefore = described(before.side(otherSide(side)));
+    const char tile = static_cast<char>(unknownTile(side));
+
+    for (int group = 1; group <= 18; ++group) {
+        const int position = positionOfGroup(side, group);
+        for (const qint64 offset : rom_offsets::of(side).group(group)) {
+            Bytes altered = written;
+            altered[regionIndex(offset)] = tile;
+
+            const RomReadout readout = readEndzonesFrom(altered, regionFirst());
+
+            const NameReadout& name = readout.side(side).name;
+            const QString context =
+                QStringLiteral("group %1, offset 0x%2").arg(group).arg(offset, 0, 16);
+            QVERIFY2(!name.readable, qPrintable(context));
+            QVERIFY2(name.name.empty() && name.positions == 0, qPrintable(context));
+            const QList<int> failed(name.failedPositions.begin(), name.failedPositions.end());
+            // The letters of an eight-position name straddle the pairs of nine: more fail.
+            QVERIFY2(positions == 9 ? failed == QList<int>{position} : failed.contains(position),
+                     qPrintable(context));
+            QCOMPARE(described(readout.side(otherSide(side))), otherBefore);
+        }
+    }
+}
+
+void TestEndzoneReadout::everySetOfAlteredPositions_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::newRow("left") << EndzoneSide::Left;
+    QTest::newRow("right") << EndzoneSide::Right;
+}
+
+void TestEndzoneReadout::everySetOfAlteredPositions() {
+    QFETCH(EndzoneSide, side);
+    const Bytes written =
+        regionOf(withPatch(synthetic::romImage(), RomEditor::nameEdit(side, "ABCDEFGHI").patch));
+    const char tile = static_cast<char>(unknownTile(side));
+
+    // Bit n of set stands for position n + 1.
+    for (unsigned set = 1; set < 512; ++set) {
+        QList<int> expected;
+        for (int position = 1; position <= 9; ++position)
+            if (set & (1u << (position - 1)))
+                expected << position;
+        Bytes altered = written;
+        for (int group = 1; group <= 18; ++group)
+            if (expected.contains(positionOfGroup(side, group)))
+                altered[regionIndex(rom_offsets::of(side).group(group).front())] = tile;
+
+        const NameReadout name = readEndzonesFrom(altered, regionFirst()).side(side).name;
+
+        QVERIFY2(!name.readable, qPrintable(QString::number(set, 2)));
+        QCOMPARE(QList<int>(name.failedPositions.begin(), name.failedPositions.end()), expected);
+    }
+}
+
 void TestEndzoneReadout::colour_data() {
     QTest::addColumn<EndzoneSide>("side");
     QTest::addColumn<QList<int>>("bytes"); // the side's colour bytes, in the writer's order
@@ -250,7 +452,7 @@
     QFETCH(bool, disagrees);
     // The left end zone's bytes lie on either side of the right one's: set the other side to a
     // colour of its own so that a mix-up shows.
-    const EndzoneSide other = side == EndzoneSide::Left ? EndzoneSide::Right : EndzoneSide::Left;
+    const EndzoneSide other = otherSide(side);
     QByteArray image = withPatch(synthetic::romImage(), colourPatch(other, kEndzoneColours[11]));
     const auto colourBytes = colourOffsets(side);
     const QList<RomOffset> offsets(colourBytes.begin(), colourBytes.end());
@@ -264,8 +466,66 @@
     QCOMPARE(QList<int>(read.codes.begin(), read.codes.end()), bytes);
     QCOMPARE(read.colour ? QString::fromLatin1(read.colour->name) : QString(), colour);
     QCOMPARE(read.disagrees, disagrees);
+    // As texts: one for each byte, but bytes that agree are shown as one code.
+    QStringList codes;
+    for (int byte : bytes)
+        codes << qtext(paletteCodeText(static_cast<PaletteCode>(byte)));
+    QCOMPARE(qlines(colourCodeTexts(read)), codes);
+    QCOMPARE(qlines(shownColourCodes(read)), disagrees ? codes : codes.mid(0, 1));
     QCOMPARE(readout.side(other).colour.colour, &kEndzoneColours[11]);
     QVERIFY(!readout.side(other).colour.disagrees);
+}
+
+void TestEndzoneReadout::everyPaletteCode() {
+    Bytes region = regionOf(synthetic::romImage());
+    for (int code = 0; code < 256; ++code) {
+        const auto listed =
+            std::find_if(kEndzoneColours.begin(), kEndzoneColours.end(),
+                         [code](const EndzoneColour& colour) { return colour.code == code; });
+        const EndzoneColour* expected = listed == kEndzoneColours.end() ? nullptr : &*listed;
+        for (const EndzoneSide side : kEndzoneSides) {
+            for (const qint64 offset : rom_offsets::of(side).colour)
+                region[regionIndex(offset)] = static_cast<char>(code);
+
+            const RomReadout readout = readEndzonesFrom(region, regionFirst());
+
+            const ColourReadout& read = readout.side(side).colour;
+            const QString context = QStringLiteral("code 0x%1").arg(code, 0, 16);
+            QVERIFY2(read.colour == expected, qPrintable(context));
+            QVERIFY2(!read.disagrees, qPrintable(context));
+            for (const PaletteCode held : read.codes)
+                QCOMPARE(int(held), code);
+        }
+    }
+}
+
+void TestEndzoneReadout::everyDisagreementWithAListedColour() {
+    Bytes region = regionOf(synthetic::romImage());
+    const QList<qint64>& offsets = rom_offsets::kLeft.colour;
+    const QString right = described(readEndzonesFrom(region, regionFirst()).right);
+    for (const EndzoneColour& listed : kEndzoneColours) {
+        for (int code = 0; code < 256; ++code) {
+            if (code == listed.code)
+                continue;
+            // Neither byte may win, whichever of the two holds the listed colour.
+            for (const bool listedFirst : {true, false}) {
+                const QList<int> bytes{listedFirst ? int(listed.code) : code,
+                                       listedFirst ? code : int(listed.code)};
+                region[regionIndex(offsets[0])] = static_cast<char>(bytes[0]);
+                region[regionIndex(offsets[1])] = static_cast<char>(bytes[1]);
+
+                const RomReadout readout = readEndzonesFrom(region, regionFirst());
+
+                const ColourReadout& read = readout.left.colour;
+                const QString context =
+                    QStringLiteral("bytes 0x%1, 0x%2").arg(bytes[0], 0, 16).arg(bytes[1], 0, 16);
+                QVERIFY2(read.disagrees, qPrintable(context));
+                QVERIFY2(!read.colour, qPrintable(context));
+                QCOMPARE(QList<int>(read.codes.begin(), read.codes.end()), bytes);
+                QCOMPARE(described(readout.right), right);
+            }
+        }
+    }
 }
 
 void TestEndzoneReadout::refusedFile_data() {
@@ -366,10 +626,35 @@
     const qint64 end = rom_offsets::kLastWritten + 1;
     QVERIFY_THROWS_EXCEPTION(RomError, readEndzonesFrom(bytesOf(image.left(end - 1))));
     QVERIFY_THROWS_EXCEPTION(RomError, readEndzonesFrom(bytesOf(image.mid(first + 1)), first + 1));
+    // Long enough, but said to start a byte later or earlier: one end is not covered.
+    const Bytes region = regionOf(image);
+    QVERIFY_THROWS_EXCEPTION(RomError, readEndzonesFrom(region, first + 1));
+    QVERIFY_THROWS_EXCEPTION(RomError, readEndzonesFrom(region, first - 1));
+    QVERIFY_THROWS_EXCEPTION(RomError, readEndzonesFrom(Bytes(), first));
     // The region alone is enough.
     QCOMPARE(readEndzonesFrom(bytesOf(image.mid(first, end - first)), first).left.colour.codes,
              readEndzonesFrom(bytesOf(image)).left.colour.codes);
 }
 
+void TestEndzoneReadout::anyPartThatHoldsBothEndzones() {
+    QByteArray image =
+        withPatch(synthetic::romImage(), RomEditor::nameEdit(EndzoneSide::Left, "bears").patch);
+    image = withPatch(image, RomEditor::nameEdit(EndzoneSide::Right, "titans").patch);
+    const RomReadout whole = readEndzonesFrom(bytesOf(image));
+    QCOMPARE(qtext(whole.left.name.name), QStringLiteral("BEARS"));
+    QCOMPARE(qtext(whole.right.name.name), QStringLiteral("TITANS"));
+
+    // With some bytes more before the region (up to the whole start of the file) and after it.
+    for (const qint64 lead : {qint64(0), qint64(1), qint64(512), regionFirst()}) {
+        for (const qint64 tail : {qint64(0), qint64(1), qint64(512)}) {
+            const qint64 first = regionFirst() - lead;
+            const qint64 end = rom_offsets::kLastWritten + 1 + tail;
+            const RomReadout part = readEndzonesFrom(bytesOf(image.mid(first, end - first)), first);
+            QCOMPARE(described(part.left), described(whole.left));
+            QCOMPARE(described(part.right), described(whole.right));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndzoneReadout)
 #include "test_endzone_readout.moc"
